Rearranging a toolbar in customisation mode makes its drop-down buttons forget the command last chosen in their menu. Dropping one button on the bar is enough: the other remembering buttons go back to their initial command, and that state is then written over the saved choices.

Buttons that stay on a bar should keep the command they show when another button is inserted, moved or taken away. A button moved within its bar or to another bar should bring its choice along, and the receiving bar should save it. A choice without a picture in the button groups may still be dropped.

The loss starts in InsereEn. It puts the reference into m_list, calls Reconstruit, and then calls SaveDropDownChoices under a comment that says the rebuild has recreated the buttons. A recreated button knows only what its reference gives it, so a remembering drop-down button most probably shows its own command again, not the one the user picked. Nothing between Reconstruit and the save puts the picked command back.

The save turns a display problem into a loss of settings. SaveDropDownChoices writes button.shown for each button whose kind bits are 0x60, under a value named after button.command. Called straight after a rebuild, it replaces good values with initial ones. The customisation window also inserts through InsereA, so adding an unrelated button from there has the same effect.

Take a bar with three references, where position 1 is a remembering button of command 500 that currently shows 512. Dropping a button at the end calls InsereEn with at equal to 3. With the present lines the bar is rebuilt, button 500 probably shows 500 again, and the profile value "500" changes from 512 to 500. The next start then has no 512 left to read.

RetireReference has the quieter half of the problem. It erases the reference and rebuilds, without saving. The remaining buttons lose what they show on screen, and the stored values stay correct only until something saves the choices again. DeplaceVers combines both calls, so one move within a bar rebuilds it twice and then saves the result.

One tempting fix is to call LoadDropDownChoice after the rebuild in InsereEn. That would cover the buttons that stay, because their stored values are probably current. It does not cover a button arriving from another bar: the choices are stored per bar section, so the receiving bar has no value for it, or an old one. It also makes the screen depend on the profile when the live buttons already hold the answer.

Another option is to preserve the choices inside Reconstruit itself. I prefer not to, because DefinitListe also goes through it with a completely different list, and the contextual bar relies on DefinitListe to switch contents. Positions in the old list mean nothing in the new one there. The operations that know how positions shift are the insertion and the removal, so the choices belong with them.

So I record the choices by list position before the list changes. ReleveChoix returns one UINT per reference, taken from button.shown for remembering buttons and 0 for everything else. It goes through m_buttonToList, because references that produce no button make button indices and list positions differ. Buttons mapped to -1 are skipped, since they have no position in the list.

Position is a better key than the command number. A bar can hold the same command twice, and each copy then keeps its own choice on screen. It also avoids relying on what ModifyButton does to button.command, which has to be checked in the button bar. The stored format still has one value per command, so two copies share one saved value exactly as they do now.

InsereEn then shifts the record the same way as the list: it inserts a 0 at the clamped position. In the example, inserting at 0 turns {0, 512, 0} into {0, 0, 512, 0}, and after the rebuild the button at position 2 is given 512 again. The save that follows writes 512 under "500". RetireReference does the mirror operation, erasing the entry at position before the rebuild and restoring the rest afterwards. It still does not save, as today.

Restoring a choice is the same work that LoadDropDownChoice already does: look the command up in the groups, require a bitmap, and call ModifyButton with that entry's picture and a 20 by 20 size. I move that step into MontreChoix and let both paths use it, so a restored button and a loaded one cannot differ. The test on the kind bits becomes RetientChoix, shared by saving, loading, recording and restoring.

This keeps one limit. If the groups do not know the chosen command, or its entry has no bitmap, MontreChoix leaves the button alone and it stays with its initial command after a rebuild. LoadDropDownChoice applies the same rule to a saved choice, so such a choice would not come back at the next load either. RemetChoix also skips a button that already shows the wanted command, which spares a pointless ModifyButton call.

The moved button needs its own treatment in DeplaceVers, because InsereEn sees only a Reference and its signature is public. I read the choice before RetireReference destroys the button, and I use the position that InsereEn or InsereA returns to find the button again in the target. For a move of position 1 to the end of the three-reference bar, PlaceA gives 3, the removal makes it 2, and the one-choice record is {0, 0, 512}. The restore then sets the button at position 2 to 512.

The target then saves once more, because its own insertion has just written the moved button's initial command. The extra write happens only when there is a choice to carry, so moving an ordinary button costs nothing new. When the button is dropped outside every bar, target is null and the function returns after the removal, as it effectively does today. A drop on the button's own place still returns early, before anything is rebuilt.

A test should put a remembering button on a bar, give it a saved choice, load it, and then insert another button before it and after it, checking both shown and the profile value each time. It should also remove a neighbour, move the button within its bar, and move it to a second bar, where the second bar's section must hold the choice. A last case should use a chosen command that the groups do not know and expect the initial command. ModifyButton keeping the kind bits when it is given style 0 still has to be checked, but LoadDropDownChoice already passes 0 there.

@@ -52,6 +52,49 @@
     char name[32];
     snprintf(name, sizeof name, format, value);
     return name;
+}
+
+// Whether a button remembers the command last chosen in its menu.
+bool RetientChoix(const CBarreBouton::Bouton& button) {
+    return (button.style & CBarreBouton::STYLE_GENRE) == 0x60;
+}
+
+// Makes the button at index show a chosen command along with that command's image. The button stays
+// as it is when chosen is 0, or when the groups do not know the command or have no bitmap for it.
+void MontreChoix(CBarreBouton& bar, const CGroupesBoutons& groups, int index, UINT chosen) {
+    const EntreeBouton* entry = chosen ? groups.Cherche(chosen) : nullptr;
+    if (!entry || !entry->bitmap)
+        return;
+    bar.ModifyButton(index, chosen, 0, 0, static_cast<UINT>(entry->bitmap), entry->picture, SIZE{20, 20}, 0);
+}
+
+// The command each remembering button shows, by position in a list of count references; 0 for the
+// references that have no such button. Example: with buttonToList {0,2} and a remembering second
+// button showing 512, a list of 3 gives {0,0,512}.
+std::vector<UINT> ReleveChoix(const std::vector<CBarreBouton::Bouton>& buttons, const std::vector<int>& buttonToList,
+                              size_t count) {
+    std::vector<UINT> choices(count, 0u);
+    for (size_t i = 0; i < buttons.size() && i < buttonToList.size(); ++i) {
+        int position = buttonToList[i];
+        if (position >= 0 && static_cast<size_t>(position) < count && RetientChoix(buttons[i]))
+            choices[static_cast<size_t>(position)] = buttons[i].shown;
+    }
+    return choices;
+}
+
+// Gives the remembering buttons of a rebuilt bar the commands of choices, which is indexed by list
+// position; a 0 leaves its button alone.
+void RemetChoix(CBarreBouton& bar, const CGroupesBoutons& groups, const std::vector<int>& buttonToList,
+                const std::vector<UINT>& choices) {
+    const std::vector<CBarreBouton::Bouton>& buttons = bar.Boutons();
+    for (size_t i = 0; i < buttons.size() && i < buttonToList.size(); ++i) {
+        int position = buttonToList[i];
+        if (position < 0 || static_cast<size_t>(position) >= choices.size() || !RetientChoix(buttons[i]))
+            continue;
+        UINT chosen = choices[static_cast<size_t>(position)];
+        if (chosen != buttons[i].shown)
+            MontreChoix(bar, groups, static_cast<int>(i), chosen);
+    }
 }
 
 }  // namespace
@@ -303,7 +346,7 @@
 void CFlatToolBar::SaveDropDownChoices() {
     std::string section = Section();
     for (const CBarreBouton::Bouton& button : m_bar->Boutons())
-        if ((button.style & CBarreBouton::STYLE_GENRE) == 0x60)
+        if (RetientChoix(button))
             EcritEntierProfil(section.c_str(), Name("%d", static_cast<int>(button.command)).c_str(), button.shown);
 }
 
@@ -311,16 +354,12 @@
     std::string section = Section();
     const std::vector<CBarreBouton::Bouton>& buttons = m_bar->Boutons();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if ((buttons[i].style & CBarreBouton::STYLE_GENRE) != 0x60)
+        if (!RetientChoix(buttons[i]))
             continue;
-        // 0 means nothing is saved, and the button is skipped.
+        // 0 means nothing is saved; then, or for a command the groups no longer know, the button
+        // stays as it is.
         UINT remembered = LitEntierProfil(section.c_str(), Name("%d", static_cast<int>(buttons[i].command)).c_str(), 0);
-        const EntreeBouton* entry = remembered ? m_groups.Cherche(remembered) : nullptr;
-        if (!entry || !entry->bitmap)
-            continue;  // A command the groups no longer know keeps the button as it is.
-        // The button takes the remembered command along with that command's image.
-        m_bar->ModifyButton(static_cast<int>(i), remembered, 0, 0, static_cast<UINT>(entry->bitmap), entry->picture,
-                            SIZE{20, 20}, 0);
+        MontreChoix(*m_bar, m_groups, static_cast<int>(i), remembered);
     }
 }
 
@@ -436,9 +475,13 @@
 int CFlatToolBar::InsereEn(const Reference& reference, size_t at) {
     // A position past the end appends.
     at = std::min(at, m_list.size());
+    // The choices shown now, shifted like the list; the new reference has none.
+    std::vector<UINT> choices = ReleveChoix(m_bar->Boutons(), m_buttonToList, m_list.size());
+    choices.insert(choices.begin() + static_cast<long>(at), 0u);
     m_list.insert(m_list.begin() + static_cast<long>(at), reference);
     Reconstruit();
-    // The rebuild recreated the buttons, so the choices they show are written again.
+    // The rebuild recreated the buttons, so they get their choices back before these are written.
+    RemetChoix(*m_bar, m_groups, m_buttonToList, choices);
     SaveDropDownChoices();
     return static_cast<int>(at);
 }
@@ -460,6 +503,9 @@
     if (position < 0 || static_cast<size_t>(position) >= m_list.size())
         return;
     Reference moved = m_list[static_cast<size_t>(position)];
+    // The command the moved button shows, read before the button goes; 0 when it remembers none.
+    UINT chosen = ReleveChoix(m_bar->Boutons(), m_buttonToList, m_list.size())[static_cast<size_t>(position)];
+    int placed = -1;
     // position indexes this bar's list. With no bar under the point, the reference is removed and
     // not inserted anywhere.
     if (target == this) {
@@ -475,15 +521,23 @@
         if (at > static_cast<size_t>(position))
             --at;
         RetireReference(position);
-        InsereEn(moved, at);
-        return;
-    }
-    RetireReference(position);
-    if (target) {
+        placed = InsereEn(moved, at);
+    } else {
+        RetireReference(position);
+        if (!target)
+            return;
         POINT client = screen;
         ScreenToClient(target->m_hWnd, &client);
-        target->InsereA(moved, client);
-    }
+        placed = target->InsereA(moved, client);
+    }
+    if (!chosen)
+        return;
+    // The insertion made and saved the moved button with its initial command: its choice follows it
+    // to its new place and is written in the section of the bar that took it.
+    std::vector<UINT> choices(target->m_list.size(), 0u);
+    choices[static_cast<size_t>(placed)] = chosen;
+    RemetChoix(*target->m_bar, target->m_groups, target->m_buttonToList, choices);
+    target->SaveDropDownChoices();
 }
 
 int CFlatToolBar::s_oleTargets = 0;
@@ -574,8 +628,12 @@
 void CFlatToolBar::RetireReference(int position) {
     if (position < 0 || static_cast<size_t>(position) >= m_list.size())
         return;
+    // The buttons that stay keep the commands they show.
+    std::vector<UINT> choices = ReleveChoix(m_bar->Boutons(), m_buttonToList, m_list.size());
+    choices.erase(choices.begin() + position);
     m_list.erase(m_list.begin() + position);
     Reconstruit();
+    RemetChoix(*m_bar, m_groups, m_buttonToList, choices);
 }
 
 LRESULT CFlatToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
